The three send functions in the dispatcher, sendRequest, sendRequestWithPayload and sendHidCommand, each spell out their own checks before a send and their own failure reports. The detail numbers that go to onErrorReceived stand there as bare literals, repeated from function to function, so a change to one function can easily miss the others.

Please rework this part so that the checks, their order and the meaning of each detail number are written down once and shared by all three functions. Return codes, reported codes and details, and the messages sent must stay as they are today.

The sending part consists of three functions that do nearly the same thing. Each one returns err::Cancelled while stopping_ is set, then refuses a missing client_ with detail 400, then refuses a lost connection with detail 3. The two functions that take a PayloadWriter also refuse an empty writer with detail 2, between the client check and the connection check. None of this is shared, so the order of the checks is a convention that holds only because three copies happen to agree.

The reports are repeated even more often. sendRequest calls reportSendError at three points, sendRequestWithPayload at eight and sendHidCommand at five, which makes sixteen calls. Each call is followed by a return that has to name the same code again. Nothing ties the reported code to the returned one, so a slip in either would compile without complaint.

The detail numbers make this harder to read. The comment above sendRequest explains 400, 3 and 401, but 2 and 301 occur in the two functions below it and are not in that comment. Number 301 alone stands for a writer that failed, a heap block that could not be allocated and a second writer run that failed. A reader has to collect these meanings from the branches.

I want each step of a send to say how it ended, and I want the report to happen in one place per function. A small SendResult with a code and a SendStep does this. The enumerators of SendStep carry the existing numbers as their values, so the table of details is the enum itself and detail() only converts it. The code and the step travel together, and the returned code and the reported code come from the same object.

A stop in progress needs care, because it is a failure that must not be reported. I give it err::Cancelled with SendStep::None, and the functions report only when the step is something other than None. I do not want to test for the Cancelled code instead. If client_->send itself returns Cancelled, the present code reports it with 401, and a test on the code would silence that case.

The checks go into checkReady. It takes stopping_ and connected_ as references to the atomics, so each flag is still read at its own point in the sequence, with the connection last. The writer comes in as a pointer, and a null pointer means that the message has no payload. That way sendRequest skips the writer check, while the other two functions pass the address of their writer and keep the order client, writer, connection.

The obvious alternative is a set of private member functions, but these would have to be declared in the class, and other source files build on that class. File-local helpers need no declaration outside this file. The price is that they cannot touch private members, so the members hand over what the helpers need and do the reporting themselves. reportSendError therefore keeps its signature and its body, which matters because the request functions call it directly as well.

I also considered expressing one function through another. Routing sendRequest through sendRequestWithPayload with a writer that produces nothing would pass a buffer pointer to the client where it passes nullptr today. Routing sendHidCommand the same way fails for a stronger reason: its wire operation depends on the first byte of the finished report, so it is unknown until the writer has run. It also makes no second try with a larger buffer. Shared steps fit these differences better than shared functions.

The buffer handling becomes a small PayloadBuffer template whose parameter is the fixed capacity. Its fill method runs the writer once, which is all that sendHidCommand wants. Its fillOrGrow method adds the second run on a heap block. The needed size that the writer sets becomes the size_ member, and data() picks the heap block when there is one. The same type thus serves both kStackPayloadSize and kMaxHeadsetReportSize.

Take a payload of 600 bytes whose writer refuses a smaller buffer. Today the first run gets 512 bytes, fails and sets needed to 600. Because 600 is above kStackPayloadSize, a block of 600 bytes is allocated, the second run fills it, and 600 bytes go out. With fillOrGrow the same two runs happen with the same capacities, and transmit sends size() bytes, again 600. The capacity is still copied before the second run, since the writer may change size_ while it holds the reference.

For the refusals, take sendRequest(9, 1) while the client exists but connected_ is false. Today it reports data type 9, operation 1, err::NotConnected and detail 3, and returns err::NotConnected. Under the new lines checkReady gives err::NotConnected with SendStep::Connection, whose value is 3. The send step is skipped, the single report carries the same four values and the same code is returned. If the writer passed to sendRequestWithPayload is empty in that situation, the result is err::InvalidParameter with detail 2 in both versions, because the writer check precedes the connection check.

In sendHidCommand the caller's op must go on appearing only in error reports, while the operation sent comes from the first report byte. I keep that calculation inside the function, after a successful fill. The cast to uint8_t stays, so a first byte of 0x90 still counts as 144 where char is signed, and an empty report still counts as command 0. A failed send there is reported with the caller's op and not with wireOp, as today.

There is one small cost. The fixed buffer is now constructed, and therefore zeroed, even when checkReady has refused the send. That means clearing 512 bytes in sendRequestWithPayload on a path that, except during a stop, already calls the application back, and no heap allocation is involved, so I accept it for the sake of a straight sequence of steps. I also include the new header for std::bad_alloc, which the file probably gets only through another standard header at present.

Tests should pin down the results and not the helpers. A recorder and a fake client can check each of the details 2, 3, 301, 400 and 401 together with the returned code, plus the silent err::Cancelled during a stop. Payloads of 512 and 513 bytes cover the limit at which the heap block comes in. A writer that fails with a needed size of 512 or less should be run only once. For sendHidCommand, one failing send should show that the report names the caller's op while the client received the operation derived from the first byte.

@@ -3,6 +3,7 @@
 #include "protocol/data_dispatcher.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -274,108 +275,120 @@
 
 // ---- sending --------------------------------------------------------------------
 
+namespace {
+
+// The step at which a send ended. The values are the detail numbers that onErrorReceived gets.
+enum class SendStep : uint32_t {
+  None = 0,         // nothing to report
+  Writer = 2,       // the payload writer is empty
+  Connection = 3,   // not connected
+  Payload = 301,    // the writer failed, or there was no memory for its bytes
+  Client = 400,     // no pipe client
+  Transport = 401,  // the client refused the send
+};
+
+struct SendResult {
+  uint32_t code = err::Success;
+  SendStep step = SendStep::None;
+
+  bool ok() const { return code == err::Success; }
+  bool reportable() const { return step != SendStep::None; }
+  uint32_t detail() const { return static_cast<uint32_t>(step); }
+};
+
+// The checks ahead of every request, in the order in which they win over each other. A null writer
+// pointer means a message without a payload. A stop in progress is a failure without a report.
+SendResult checkReady(const std::atomic<bool>& stopping, const IMsgIpcClient* client,
+                      const PayloadWriter* writer, const std::atomic<bool>& connected) {
+  if (stopping.load()) return {err::Cancelled, SendStep::None};
+  if (!client) return {err::BadEnvironment, SendStep::Client};
+  if (writer && !*writer) return {err::InvalidParameter, SendStep::Writer};
+  if (!connected.load()) return {err::NotConnected, SendStep::Connection};
+  return {};
+}
+
+SendResult transmit(IMsgIpcClient& client, uint8_t dataType, uint8_t op, const char* data, size_t size) {
+  const uint32_t code = client.send(dataType, op, data, size);
+  return {code, code == err::Success ? SendStep::None : SendStep::Transport};
+}
+
+// The bytes of one payload: in the fixed array, or in a heap block once fillOrGrow needed one.
+template <size_t Capacity>
+class PayloadBuffer {
+ public:
+  // Runs the writer once, into the fixed array.
+  SendResult fill(const PayloadWriter& writer) { return run(writer, fixed_, Capacity); }
+
+  // The writer may run twice: first into the fixed array, then, if it fails with a needed size
+  // above Capacity, into a heap block of that size. It must therefore be repeatable and set the
+  // needed size even when the buffer is too small.
+  SendResult fillOrGrow(const PayloadWriter& writer) {
+    const SendResult first = fill(writer);
+    if (first.ok() || size_ <= Capacity) return first;
+    // Kept apart because the second run may change size_, and size_ is the length sent.
+    const size_t capacity = size_;
+    try {
+      heap_ = std::make_unique<char[]>(capacity);
+    } catch (const std::bad_alloc&) {
+      return {err::NotEnoughMemory, SendStep::Payload};
+    }
+    return run(writer, heap_.get(), capacity);
+  }
+
+  const char* data() const { return heap_ ? heap_.get() : fixed_; }
+  size_t size() const { return size_; }
+
+ private:
+  SendResult run(const PayloadWriter& writer, char* buffer, size_t capacity) {
+    const uint32_t code = writer(size_, buffer, capacity);
+    return {code, code == err::Success ? SendStep::None : SendStep::Payload};
+  }
+
+  char fixed_[Capacity] = {};
+  std::unique_ptr<char[]> heap_;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 void DataDispatcher::reportSendError(uint8_t dataType, uint8_t op, uint32_t code, uint32_t detail) {
   notifyCallbacks(&IVelmoraCallbacks::onErrorReceived, dataType, op, code, detail);
 }
 
-// Failures are both returned and passed to onErrorReceived, with a detail number for the step: 400
-// no client, 3 not connected, 401 send failed. A stop in progress returns Cancelled without a
-// callback.
+// In all three send functions a step runs only if the one before it succeeded, and a failure is
+// both returned and passed to onErrorReceived, once, at the end.
 uint32_t DataDispatcher::sendRequest(uint8_t dataType, uint8_t op) {
-  if (stopping_.load()) return err::Cancelled;
-  if (!client_) {
-    reportSendError(dataType, op, err::BadEnvironment, 400);
-    return err::BadEnvironment;
-  }
-  if (!connected_.load()) {
-    reportSendError(dataType, op, err::NotConnected, 3);
-    return err::NotConnected;
-  }
-  const uint32_t r = client_->send(dataType, op, nullptr, 0);
-  if (r) reportSendError(dataType, op, r, 401);
-  return r;
+  SendResult result = checkReady(stopping_, client_.get(), nullptr, connected_);
+  if (result.ok()) result = transmit(*client_, dataType, op, nullptr, 0);
+  if (result.reportable()) reportSendError(dataType, op, result.code, result.detail());
+  return result.code;
 }
 
 uint32_t DataDispatcher::sendRequestWithPayload(uint8_t dataType, uint8_t op, PayloadWriter writer) {
-  if (stopping_.load()) return err::Cancelled;
-  if (!client_) {
-    reportSendError(dataType, op, err::BadEnvironment, 400);
-    return err::BadEnvironment;
-  }
-  if (!writer) {
-    reportSendError(dataType, op, err::InvalidParameter, 2);
-    return err::InvalidParameter;
-  }
-  if (!connected_.load()) {
-    reportSendError(dataType, op, err::NotConnected, 3);
-    return err::NotConnected;
-  }
-  char stackBuffer[kStackPayloadSize] = {};
-  size_t needed = 0;
-  // The writer may run twice: first into the stack buffer, then, if it fails with needed above
-  // kStackPayloadSize, into a heap block of that size. It must therefore be repeatable and set
-  // needed even when the buffer is too small.
-  uint32_t r = writer(needed, stackBuffer, sizeof stackBuffer);
-  if (r == err::Success) {
-    const uint32_t s = client_->send(dataType, op, stackBuffer, needed);
-    if (s) reportSendError(dataType, op, s, 401);
-    return s;
-  }
-  if (needed <= kStackPayloadSize) {
-    reportSendError(dataType, op, r, 301);
-    return r;
-  }
-  std::unique_ptr<char[]> heap;
-  try {
-    heap = std::make_unique<char[]>(needed);
-  } catch (const std::bad_alloc&) {
-    reportSendError(dataType, op, err::NotEnoughMemory, 301);
-    return err::NotEnoughMemory;
-  }
-  // The capacity is kept apart because the second call may change needed, and needed is the length
-  // sent.
-  const size_t size = needed;
-  r = writer(needed, heap.get(), size);
-  if (r != err::Success) {
-    reportSendError(dataType, op, r, 301);
-    return r;
-  }
-  const uint32_t s = client_->send(dataType, op, heap.get(), needed);
-  if (s) reportSendError(dataType, op, s, 401);
-  return s;
+  SendResult result = checkReady(stopping_, client_.get(), &writer, connected_);
+  PayloadBuffer<kStackPayloadSize> payload;
+  if (result.ok()) result = payload.fillOrGrow(writer);
+  if (result.ok()) result = transmit(*client_, dataType, op, payload.data(), payload.size());
+  if (result.reportable()) reportSendError(dataType, op, result.code, result.detail());
+  return result.code;
 }
 
 uint32_t DataDispatcher::sendHidCommand(uint8_t dataType, uint8_t op, PayloadWriter writer) {
-  if (stopping_.load()) return err::Cancelled;
-  if (!client_) {
-    reportSendError(dataType, op, err::BadEnvironment, 400);
-    return err::BadEnvironment;
-  }
-  if (!writer) {
-    reportSendError(dataType, op, err::InvalidParameter, 2);
-    return err::InvalidParameter;
-  }
-  if (!connected_.load()) {
-    reportSendError(dataType, op, err::NotConnected, 3);
-    return err::NotConnected;
-  }
-  char report[kMaxHeadsetReportSize] = {};
-  size_t needed = 0;
+  SendResult result = checkReady(stopping_, client_.get(), &writer, connected_);
+  PayloadBuffer<kMaxHeadsetReportSize> report;
   // Unlike sendRequestWithPayload there is no second try with a larger buffer: a writer that fails
-  // here ends the request with detail 301.
-  const uint32_t r = writer(needed, report, sizeof report);
-  if (r != err::Success) {
-    reportSendError(dataType, op, r, 301);
-    return r;
-  }
-  // The first report byte picks the operation sent on the wire; the caller's op appears only in
-  // error reports. The cast matters where char is signed: byte 0x90 would be -112 and becomes 144.
-  // An empty report counts as command 0.
-  const uint8_t commandByte = needed > 0 ? static_cast<uint8_t>(report[0]) : 0;
-  const OperationType wireOp = operationForReportKind(DeviceCommandTable::kindOf(commandByte));
-  const uint32_t s = client_->send(dataType, toByte(wireOp), report, needed);
-  if (s) reportSendError(dataType, op, s, 401);
-  return s;
+  // here ends the request.
+  if (result.ok()) result = report.fill(writer);
+  if (result.ok()) {
+    // The first report byte picks the operation sent on the wire; the caller's op appears only in
+    // error reports. The cast matters where char is signed: byte 0x90 would be -112 and becomes
+    // 144. An empty report counts as command 0.
+    const uint8_t commandByte = report.size() > 0 ? static_cast<uint8_t>(report.data()[0]) : 0;
+    const OperationType wireOp = operationForReportKind(DeviceCommandTable::kindOf(commandByte));
+    result = transmit(*client_, dataType, toByte(wireOp), report.data(), report.size());
+  }
+  if (result.reportable()) reportSendError(dataType, op, result.code, result.detail());
+  return result.code;
 }
 
 // ---- caches ---------------------------------------------------------------------
